When copying the goods bill's body into the print dataset fails part way, the body stays on the row that failed, so a failed print moves the user's current row. A failed copy should leave the body on its first row, as a successful one does, and still report the original error.

The copy walks tdBody from First() to Eof() with its controls disabled, and the tdBody.First() that puts the cursor back sits after the loop. If Append, setAsString, Text or Post throws, that call is skipped. The failure handler then cancels the open record in tdPrintDS, calls sizeTitlesOfCurrentRow() and rethrows, but nothing moves tdBody. The declaration of FillPrintDataSet promises that the body ends on its first row and its views come back whatever happens, and today only the views part holds on failure.

Take a body of three rows where setAsString throws a DbError on the second because a value does not fit the print field. Under the present lines tdBody.RecNo() is 2 afterwards and the size titles are taken from row 2. Under the new lines RecNo() is 1 and the titles come from row 1. In both cases tdPrintDS keeps the one row already posted, and the caller gets the same DbError.

I put the rewind in a catch inside the copy lambda, rather than in the outer handler, because the ControlsDisabled guard is still alive there. The attached views then hear of the body once, when the guard ends, with the cursor already on the first row. In the outer handler the guard is gone, so the grid would first be told of the failing row and then of another move. The order also suits sizeTitlesOfCurrentRow(), which runs after the rewind.

One case must not rewind. The opening First() can itself throw when the body has a pending row that its own events refuse to post, and the dataset then stays in edit or insert state. Another First() would probably hit the same refusal, so I rewind only in Browse state and leave that row current. A test should make the second row's copy throw, then check that RecNo() is 1, that controls are enabled and that the same exception arrives. A second test should refuse a pending row's post and check that the row is still being edited.

@@ -74,11 +74,19 @@
     }
     const auto copy = [&] {
         const ControlsDisabled views(tdBody);
-        for (tdBody.First(); !tdBody.Eof(); tdBody.Next()) {
-            tdPrintDS.Append();
-            for (const auto &[to, from] : pairs)
-                to->setAsString(from->Text());
-            tdPrintDS.Post();
+        try {
+            for (tdBody.First(); !tdBody.Eof(); tdBody.Next()) {
+                tdPrintDS.Append();
+                for (const auto &[to, from] : pairs)
+                    to->setAsString(from->Text());
+                tdPrintDS.Post();
+            }
+        } catch (...) {
+            // A failed copy puts the body back on its first row too, while its views are still
+            // held. A pending row the body itself refuses to post stays current, still in edit.
+            if (tdBody.State() == DatasetState::Browse)
+                tdBody.First();
+            throw;
         }
         // Leaves the body's cursor on its first row after the walk.
         tdBody.First();
@@ -92,7 +100,8 @@
         if (tdPrintDS.State() != DatasetState::Browse)
             tdPrintDS.Cancel();
         sizeTitlesOfCurrentRow();
-        // The size titles are restored before rethrowing, so the caller still sees the failure.
+        // The size titles are restored, for the row the body was left on, before rethrowing, so
+        // the caller still sees the failure.
         throw;
     }
     sizeTitlesOfCurrentRow();
